Several tests of the own demands tab and of the sale tab's counter queue check unrelated behaviours in one long function, so the first failed check hides the later ones, and later steps depend on state left by earlier ones. Give these behaviours tests of their own, each starting from a fresh window, and keep every existing check. Two paging gaps should close as well. The page size is changed only while the list is already at item 1, and two pages cannot tell "previous" from "first". Also cover a counter queue that becomes shorter while its side panel is open.

The tests for the own list and for the sale tab's counter queue have grown into sequences. `pagesOfTheOwnList` reads two pages, goes back on a 101 reply and then changes the page size. The test of the changed panel goes on to a click in the list and then to a whole correction request. `saleTabCounterQueue` checks the rows, the detail sums, the row colours, the reopening of the side panel and the loss of the queue, all in one function.

The cause of the trouble is how Qt Test handles a failure: `QCOMPARE` and `QVERIFY` return from the function they stand in. If a row colour is wrong in `saleTabCounterQueue`, the reopening and the code 6 reply are not checked in that run, and the report carries the failed comparison under the name of the whole sequence. Someone reading the result then has to work out which behaviour broke and which ones were never reached.

The sequence also weakens one of its own checks. The comment says that another page size restarts the own list at item 1, but the lines just before it establish that `SelfCurDemand` is already 1 and that the Previous button is hidden. A page size change that reloaded from the current item without any restart would send the same request and pass.

With values: at present the list stands at item 1 when 40 is chosen, so both a correct restart and a missing one ask for item 1 with a count of 40. If the list stands at item 31 instead, a correct restart still asks for item 1 and shows "1-40", while a missing restart asks for item 31 and fails the comparison. So the page size test has to begin on the second page, and it should confirm that position before it touches the combo box.

The two-page list has a similar blind spot. With 45 rows and a page size of 30, going back one page from item 31 leads to item 1, which is also where a jump to the start would lead. With 75 rows, stepping back from item 61 must ask for 61 − 30 = 31, and a jump to the start would ask for 1. The middle page also has a page on either side, so both buttons must be offered on it, a state that 45 rows cannot produce.

I therefore add a three-page walk: forward to 31-60, forward to 61-75, and back to 31-60. On the middle page neither button may be hidden, because 31 + 30 − 1 = 60 lies below the total of 75. On the last page Next is hidden, because 61 + 15 − 1 = 75 reaches the total. I leave out a total that exactly fills one page, since that boundary would need the paging code to be checked first.

I split at the places where the sequences already change subject, instead of writing new tests beside them. Extra tests alone would leave the long functions with the same masking and would repeat their checks. Data rows do not fit either, because these behaviours share a starting point but not the steps that follow. Each split part keeps its comparisons and gets only the loading it needs.

For the 101 reply, the new test has to read both pages first. The first read is what the program can keep for the request from item 1, and the second puts 15 other rows on the grid. I check those 15 rows before clicking Previous, so that the later expectation of 30 rows describes a real replacement and not a grid that never changed.

The changed correction panel divides into three statements: a reload keeps it, a click drops it, and the correction sends it. In the click test the price goes from 6 240 to 6 360 with one step, the press reads the detail once, and the value is 6 240 again. In the correction test the panel is loaded, stepped once and sent, so the expected request with PRICE 6360 and CUR_PRICE1 53 stays as it is. The comment about stepping the price "again" would no longer be true there, so its wording has to change.

The correction check currently walks through all recorded requests and keeps the last `EditNewEngRootDemand`. `lastRequestOf` already does that search, so the loop can go. With the correction in a test of its own, I can also require that exactly one such request went out, which the loop does not notice when there are two.

The four sale tab tests that come out of the split, and the new one for a shorter queue, need the same opening: the tab chosen, demand 17 loaded, 45 counter demands queued and the side panel opened. I move that into one helper and build the queue rows in a function that takes a count. The helper keeps the two existing `QVERIFY` checks, on the button and on the open panel. Since a failed `QVERIFY` in a helper returns only from the helper, each caller asks `QTest::currentTestFailed()` and stops, so it does not run on with a closed panel.

The row count parameter makes another case cheap. Today the queue goes from 45 entries either to the same 45 or to no queue at all. A queue that falls to 3 while the panel is open should leave 3 rows numbered up to 3, with row index 1 still in the own demand's green. If the grid kept old rows, it would still report 40, and the code 6 case would not necessarily reveal that, because an empty queue may well be handled separately.

The test for the vanished queue should first confirm that 40 rows and the cost "6 240.00" are on screen. After the code 6 reply it expects one blank row and an empty cost, as it does now. Without the first check, a panel that had never been filled could satisfy the cost comparison. The reopening test keeps its order: row 5 chosen, the panel closed, a fresh queue reply supplied, and row 1 read and highlighted again.

All of this stays within the tests. The new expectations rest on paging arithmetic that the existing checks already use and on the documented behaviour that `setPageSize` restarts the list. The shorter queue relies on `SelectSaleDemand` reading the queue again while the side panel is open, which the code 6 case already depends on. The new tests still have to be run against the program, above all the page size change from item 31, since no present test takes that path.

@@ -44,6 +44,19 @@
     return text;
 }
 
+// Builds the first `count` entries of a counter queue, with demand ids from 901 on. Only the second
+// entry (id 902, row index 1) is marked ALTER_SELF, the user's own counter demand.
+QString counterRows(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += rqRow(QStringLiteral("ID_DEMAND=%1|LOT_VALUE=60|PRICE=3135.84|VALUTA=BYN|"
+                                     "TIME_DEMAND=13.12.2026 12:14:47|ALTER_SELF=%2")
+                          .arg(900 + i)
+                          .arg(i == 2 ? 1 : 0));
+    return text;
+}
+
 // One good: volume 100, start price 50, current 52, VAT 20 %: 6 240.00 with VAT.
 const QString Detail = rqRow(QStringLiteral(
     "ID_DEMAND=1|NUM_LOT=1|NAME_GOOD=Лесосека 1|LOT_VALUE=100|VALUTA=BYN|ACT=20|USL_OPL=Предоплата|"
@@ -71,10 +84,19 @@
     void init();
     void cleanup();
     void pagesOfTheOwnList();
+    void unchangedFirstPageComesBackWhole();
+    void middlePageLeadsBothWays();
+    void pageSizeRestartsTheOwnListOnly();
     void refreshKeepsAChangedPanel();
+    void clickDropsAChangedPanel();
+    void correctionSendsTheNewPrices();
     void ownListPolledByTheTimer();
     void emptyQueueBesideTheOwnDemand();
     void saleTabCounterQueue();
+    void ownCounterDemandStandsOut();
+    void reopenedCounterQueueStartsAtItsFirstRow();
+    void shorterCounterQueueReplacesTheLongOne();
+    void noCounterQueueEmptiesTheSidePanel();
     void unchangedWithNothingKeptShowsNoOtherRows();
     void oneClickReadsTheDemandOnce_data();
     void oneClickReadsTheDemandOnce();
@@ -84,6 +106,9 @@
 private:
     int requestsOf(const QString &operation) const;
     QString lastRequestOf(const QString &operation) const;
+    // Opens the sale tab's side panel on the 45 counter demands queued on sale demand 17. A failed
+    // check in it ends only the helper, so callers look at QTest::currentTestFailed() afterwards.
+    void openSaleCounterQueue();
 
     // Shared with the server and the window. The tests read PageSize back after a combo change,
     // which shows the window writes into this object.
@@ -212,6 +237,17 @@
     QVERIFY(m_own->btnNextSelfLot->isHidden());
     QVERIFY(!m_own->btnPreviousSelfLot->isHidden());
     QCOMPARE(m_own->sgSelfDemands->rowCount(), 15);
+}
+
+// Back on a page read before, a 101 shows the rows kept for that page's own request.
+void TestOwnDemands::unchangedFirstPageComesBackWhole()
+{
+    // Both pages are read once, so the grid holds the 15 rows of the second one before the way back.
+    m_fake->enqueue(QStringLiteral("GetSaleDemands"), FakeReply::list(ownRows(1, 30), 45, 30));
+    m_own->LoadOwnDemands();
+    m_fake->enqueue(QStringLiteral("GetSaleDemands"), FakeReply::list(ownRows(31, 15), 45, 15));
+    m_own->btnNextSelfLot->click();
+    QCOMPARE(m_own->sgSelfDemands->rowCount(), 15);
 
     // Back on the first page the server has nothing new for this request: 101 means the first
     // page as it was read, not the rows of the second.
@@ -226,6 +262,51 @@
     QCOMPARE(m_own->SelfCurDemand, 1);
     QVERIFY(m_own->btnPreviousSelfLot->isHidden());
     QVERIFY(!m_own->btnNextSelfLot->isHidden());
+}
+
+// Three pages of 75 rows: with only two, one page back and back to the start are the same item.
+void TestOwnDemands::middlePageLeadsBothWays()
+{
+    m_fake->enqueue(QStringLiteral("GetSaleDemands"), FakeReply::list(ownRows(1, 30), 75, 30));
+    m_own->LoadOwnDemands();
+    QCOMPARE(m_own->rpPanNumSelfDemand->text(), QStringLiteral("75"));
+
+    // The middle page: 31 + 30 − 1 = 60 is below the total, and item 1 lies before it.
+    m_fake->enqueue(QStringLiteral("GetSaleDemands"), FakeReply::list(ownRows(31, 30), 75, 30));
+    m_own->btnNextSelfLot->click();
+    QCOMPARE(lastRequestOf(QStringLiteral("GetSaleDemands")), readers::ownDemandsRequest(m_state, 31));
+    QCOMPARE(m_own->rpPanCurSelfDemand->text(), QStringLiteral("31-60"));
+    QCOMPARE(m_own->sgSelfDemands->cellText(0, 1), QStringLiteral("31"));
+    QVERIFY(!m_own->btnPreviousSelfLot->isHidden());
+    QVERIFY(!m_own->btnNextSelfLot->isHidden());
+
+    // The last page: 61 + 15 − 1 = 75 reaches the total.
+    m_fake->enqueue(QStringLiteral("GetSaleDemands"), FakeReply::list(ownRows(61, 15), 75, 15));
+    m_own->btnNextSelfLot->click();
+    QCOMPARE(lastRequestOf(QStringLiteral("GetSaleDemands")), readers::ownDemandsRequest(m_state, 61));
+    QCOMPARE(m_own->rpPanCurSelfDemand->text(), QStringLiteral("61-75"));
+    QVERIFY(!m_own->btnPreviousSelfLot->isHidden());
+    QVERIFY(m_own->btnNextSelfLot->isHidden());
+
+    // Previous goes back one page, to item 31, and not to the start of the list.
+    m_fake->enqueue(QStringLiteral("GetSaleDemands"), FakeReply::list(ownRows(31, 30), 75, 30));
+    m_own->btnPreviousSelfLot->click();
+    QCOMPARE(lastRequestOf(QStringLiteral("GetSaleDemands")), readers::ownDemandsRequest(m_state, 31));
+    QCOMPARE(m_own->SelfCurDemand, 31);
+    QCOMPARE(m_own->rpPanCurSelfDemand->text(), QStringLiteral("31-60"));
+    QCOMPARE(m_own->sgSelfDemands->rowCount(), 30);
+    QVERIFY(!m_own->btnPreviousSelfLot->isHidden());
+    QVERIFY(!m_own->btnNextSelfLot->isHidden());
+}
+
+void TestOwnDemands::pageSizeRestartsTheOwnListOnly()
+{
+    // The own list stands on its second page, so a reload without a restart would ask for item 31.
+    m_fake->enqueue(QStringLiteral("GetSaleDemands"), FakeReply::list(ownRows(1, 30), 45, 30));
+    m_own->LoadOwnDemands();
+    m_fake->enqueue(QStringLiteral("GetSaleDemands"), FakeReply::list(ownRows(31, 15), 45, 15));
+    m_own->btnNextSelfLot->click();
+    QCOMPARE(m_own->SelfCurDemand, 31);
 
     // Another page size restarts the own list at item 1 and leaves the sale list's page.
     m_window->saleDemands->SaleCurDemand = 31;
@@ -269,6 +350,18 @@
     m_own->LoadOwnDemands();
     QCOMPARE(requestsOf(QStringLiteral("GetRootDemandInfo")), details);
     QCOMPARE(panel.sePer3Cost->value(), 6360.0);
+}
+
+void TestOwnDemands::clickDropsAChangedPanel()
+{
+    m_fake->setStanding(QStringLiteral("GetSaleDemands"), FakeReply::list(ownRows(1, 3), 3, 3));
+    m_own->LoadOwnDemands();
+    Per3DemandPanel &panel = *m_own->pnDemandPer3;
+    // One step up from 6 240, so there is a change to drop.
+    panel.sePer3Cost->stepBy(1);
+    QVERIFY(m_own->Per3PanelChanged);
+    QCOMPARE(panel.sePer3Cost->value(), 6360.0);
+    const int details = requestsOf(QStringLiteral("GetRootDemandInfo"));
 
     // The seller clicks into the list: the change is dropped and the demand read again.
     emit m_own->sgSelfDemands->cellPressed(0, 1);
@@ -276,27 +369,31 @@
     QVERIFY(!m_own->Per3PanelChanged);
     // The detail read again restores 52 × 100 × 1.2 = 6 240.
     QCOMPARE(panel.sePer3Cost->value(), 6240.0);
+}
+
+void TestOwnDemands::correctionSendsTheNewPrices()
+{
+    m_fake->setStanding(QStringLiteral("GetSaleDemands"), FakeReply::list(ownRows(1, 3), 3, 3));
+    m_own->LoadOwnDemands();
+    Per3DemandPanel &panel = *m_own->pnDemandPer3;
 
     // The correction of the step sends every good's new price and the new total; the payment terms
     // are those the detail gave (none of its *_CUR fields: shares 0, days -1).
     panel.sePer3Cost->stepBy(1);
+    // The price is stepped up to 6 360 before the correction is sent.
+    QCOMPARE(panel.sePer3Cost->value(), 6360.0);
     m_fake->enqueue(QStringLiteral("EditNewEngRootDemand"),
                     FakeReply::result(true, {}, QStringLiteral("Заявка скорректирована")));
-    // The price is stepped up to 6 360 again before the correction is sent.
     panel.btnEditDemand3->click();
     // On failure this prints the text of the box that was shown, because a successful correction
     // shows none.
     QVERIFY2(ui::MessageBox::shownBoxes().isEmpty(), qPrintable(ui::MessageBox::lastBox().text));
-    testsupport::RecordedRequest sent;
-    // Keeps the last EditNewEngRootDemand request that was recorded.
-    for (const testsupport::RecordedRequest &r : m_fake->requests()) {
-        if (r.operation == QStringLiteral("EditNewEngRootDemand"))
-            sent = r;
-    }
+    // One click sends one correction.
+    QCOMPARE(requestsOf(QStringLiteral("EditNewEngRootDemand")), 1);
     // ID_PERIOD 43 comes from the period combo set up in init. PRICE 6360 is the new total and
     // CUR_PRICE1 53 is the good's new unit price.
     QCOMPARE(
-        sent.request,
+        lastRequestOf(QStringLiteral("EditNewEngRootDemand")),
         rqRow(QStringLiteral("ID_PERIOD=43|ID_DEMAND=1|ID_SECTION=2|ID_SESSION=57|LOT_VALUE=100|PRICE=6360|"
                              "ID_NAPRAV=2|DELIVERY_CONDITION=Сплошная рубка|STAT_TERM=12|DELIVERY_METHOD=1|"
                              "DEFERRED_MOMENT_CUR=0|DEFERRED_DAY_CUR=-1|USL_OPL=Предоплата|ADD_INFORMATION=|"
@@ -353,31 +450,30 @@
     QCOMPARE(m_own->btnCross3InfoDemand->text(), QStringLiteral("Встречные заявки"));
 }
 
-void TestOwnDemands::saleTabCounterQueue()
-{
-    // This test works on the sale tab's counter queue rather than the own list.
+void TestOwnDemands::openSaleCounterQueue()
+{
     SaleDemandsPanel &sale = *m_window->saleDemands;
     m_window->pageControl->setCurrentWidget(m_window->tsDemands);
     m_fake->enqueue(
         QStringLiteral("GetSaleDemands"),
         FakeReply::list(rqRow(QStringLiteral("ID_DEMAND=17|NUM_LOT=17|PRICE=1|VALUTA=BYN")), 1, 1));
-    // Loads one sale demand, id 17, whose counter queue is read further down.
+    // Loads one sale demand, id 17, whose counter queue is read on opening the side panel.
     sale.LoadSaleDemands();
-    // 45 queued: the first 40, numbered; the second is the user's own.
-    QString queue;
-    // Ids run from 901 to 945. Only i == 2 (id 902, row index 1) is marked ALTER_SELF.
-    for (int i = 1; i <= 45; ++i)
-        queue += rqRow(QStringLiteral("ID_DEMAND=%1|LOT_VALUE=60|PRICE=3135.84|VALUTA=BYN|"
-                                      "TIME_DEMAND=13.12.2026 12:14:47|ALTER_SELF=%2")
-                           .arg(900 + i)
-                           .arg(i == 2 ? 1 : 0));
-    m_fake->enqueue(QStringLiteral("GetBuyDemands"), FakeReply::list(queue, 45, 45));
+    m_fake->enqueue(QStringLiteral("GetBuyDemands"), FakeReply::list(counterRows(45), 45, 45));
     m_fake->setStanding(QStringLiteral("GetCrossRootDemandInfo"), FakeReply::result(true, Detail));
     QVERIFY(!sale.btnCrossDemand->isHidden());
     // Opening the side panel reads the queue and the detail of its first row.
     sale.btnCrossDemand->click();
+    QVERIFY(SaleDemandsPanel::isSidePanelOpen(sale.PanCrossDemand));
+}
+
+// The sale tab's counter queue rather than the own list: its rows and the detail of the first one.
+void TestOwnDemands::saleTabCounterQueue()
+{
+    openSaleCounterQueue();
+    if (QTest::currentTestFailed())
+        return;
     CounterDemandsPanel &panel = *m_window->crossDemands;
-    QVERIFY(SaleDemandsPanel::isSidePanelOpen(sale.PanCrossDemand));
     ui::OwnerDrawnGrid *grid = panel.sgCrossDemands;
     // Of the 45 rows queued, 40 are shown, numbered 1 to 40 in column 0.
     QCOMPARE(grid->rowCount(), 40);
@@ -407,6 +503,15 @@
     QCOMPARE(panel.lblCrossSumAct->text(), QStringLiteral("1 040.00"));
     QCOMPARE(panel.lblCrossCost->text(), QStringLiteral("6 240.00"));
     QCOMPARE(panel.meCrossUslOpl->toPlainText(), QStringLiteral("Предоплата"));
+}
+
+void TestOwnDemands::ownCounterDemandStandsOut()
+{
+    openSaleCounterQueue();
+    if (QTest::currentTestFailed())
+        return;
+    ui::OwnerDrawnGrid *grid = m_window->crossDemands->sgCrossDemands;
+    QCOMPARE(grid->rowCount(), 40);
 
     // The user's own counter demand: green on grey, light yellow when selected; others plain.
     QCOMPARE(grid->rowColours(1, false).text, QColor(46, 119, 28));
@@ -414,6 +519,17 @@
     QCOMPARE(grid->rowColours(1, true).text, QColor(255, 255, 128));
     QCOMPARE(grid->rowColours(0, false).text, grid->gridStyle().text);
     QCOMPARE(grid->rowColours(0, false).background, QColor(192, 192, 192));
+}
+
+void TestOwnDemands::reopenedCounterQueueStartsAtItsFirstRow()
+{
+    openSaleCounterQueue();
+    if (QTest::currentTestFailed())
+        return;
+    SaleDemandsPanel &sale = *m_window->saleDemands;
+    ui::OwnerDrawnGrid *grid = m_window->crossDemands->sgCrossDemands;
+    // The same 45 entries answer the second opening.
+    const QString queue = counterRows(45);
 
     // Opened again after the user chose row 5: row 1's detail is shown and row 1 is highlighted.
     grid->setCurrentCell(4, 1);
@@ -427,6 +543,39 @@
     // Reopening selects row 1 again (id 901) rather than the row chosen before.
     QCOMPARE(m_fake->lastRequest().request, readers::demandDetailRequest(m_state, 901));
     QCOMPARE(grid->currentRow(), 0);
+}
+
+// A queue that became shorter while the side panel is open leaves no rows of the longer one.
+void TestOwnDemands::shorterCounterQueueReplacesTheLongOne()
+{
+    openSaleCounterQueue();
+    if (QTest::currentTestFailed())
+        return;
+    ui::OwnerDrawnGrid *grid = m_window->crossDemands->sgCrossDemands;
+    QCOMPARE(grid->rowCount(), 40);
+
+    m_fake->enqueue(QStringLiteral("GetBuyDemands"), FakeReply::list(counterRows(3), 3, 3));
+    // Selecting the sale demand again reads its queue again.
+    m_window->saleDemands->SelectSaleDemand(1, false);
+    QCOMPARE(lastRequestOf(QStringLiteral("GetBuyDemands")), readers::counterDemandsRequest(m_state, 17));
+    QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(grid->cellText(0, 0), QStringLiteral("1"));
+    QCOMPARE(grid->cellText(2, 0), QStringLiteral("3"));
+    // The second entry is still the user's own and keeps its green.
+    QCOMPARE(grid->rowColours(1, false).text, QColor(46, 119, 28));
+}
+
+void TestOwnDemands::noCounterQueueEmptiesTheSidePanel()
+{
+    openSaleCounterQueue();
+    if (QTest::currentTestFailed())
+        return;
+    SaleDemandsPanel &sale = *m_window->saleDemands;
+    CounterDemandsPanel &panel = *m_window->crossDemands;
+    ui::OwnerDrawnGrid *grid = panel.sgCrossDemands;
+    // Rows and a detail are on screen, so there is something to empty.
+    QCOMPARE(grid->rowCount(), 40);
+    QCOMPARE(panel.lblCrossCost->text(), QStringLiteral("6 240.00"));
 
     // No queue any more (code 6): one blank row, the detail emptied.
     m_fake->enqueue(QStringLiteral("GetBuyDemands"), FakeReply::result(false, {}, {}, 6));
